Reading an enumeration text builds a temporary wide string even for a text of a few characters, and listing the known texts for an unknown one looks up each of them twice. Make both cheaper for short command-line arguments, with the same values and messages as today.

ValueOf decodes its argument through CString::FromUtf8, so each parse constructs a CString just to pass a pointer to fromText and then test IsEmpty. CString wraps a std::u16string, and the decoder asks for room equal to the UTF-8 byte count, so even a four-character Chinese text of 12 bytes probably costs a heap allocation. UnknownText has a different kind of waste: its loop calls toText in the condition and again in the body, and builds a separator-plus-text temporary before appending it to known. These are small costs per argument, but they buy nothing.

For ValueOf I decode into a stack array with CString::DecodeUtf8To, which is documented to decode as FromUtf8 does and to need at most utf8.size() code units. A text under 64 bytes leaves room for the terminator that fromText needs. A longer text still goes through a CString. I could reject long texts outright, since no current enumeration text comes near that length, but that would put an assumption about the enumerations into a generic helper. I also prefer this to a table of UTF-8 texts, which would duplicate what the enumeration already provides.

For "建筑工程", the present lines build a CString and get EPROJECT_BUILDING. The new ones write four code units to the array, terminate it at index 4 and get the same value. For the unknown resource type "foo", the loop calls toText 15 times today: eight times in the condition and seven in the body. Keeping the pointer brings that down to eight calls, and the list still reads "人工, 材料" and so on, with the same separators and the same stop at the first empty text.

The empty text must still be accepted. I test text.empty() instead of wide.IsEmpty(); the two agree because invalid bytes decode to U+FFFD rather than vanish. Tests should pin down the empty text, a known text, unknown texts of 63 and 64 bytes to cover both sides of the limit, and the exact message listing the known texts.

@@ -21,20 +21,36 @@
     std::string known;
     // Stops at the first value whose text is empty: with texts for 1, 2 and 4 but none for 3, only
     // those of 1 and 2 are listed.
-    for (int n = 1; *toText(static_cast<E>(n)); ++n)
-        known += (n > 1 ? ", " : "") + CString(toText(static_cast<E>(n))).ToUtf8();
+    for (int n = 1;; ++n) {
+        const char16_t* const name = toText(static_cast<E>(n));
+        if (!*name)
+            break;
+        if (n > 1)
+            known += ", ";
+        known += CString(name).ToUtf8();
+    }
     return "unknown " + std::string(what) + " " + Quoted(text) + " (known: " + known + ")";
 }
 
 // The value of `text`; nothing when the enumeration does not know it.
 template <class E>
 std::optional<E> ValueOf(const std::string& text, E (*fromText)(const char16_t*, int)) {
-    const CString wide = CString::FromUtf8(text);
+    // A text of ordinary length is decoded on the stack; only a longer one needs a CString.
+    constexpr std::size_t kShortSize = 64;
+    char16_t shortText[kShortSize];
+    CString longText;
+    const char16_t* wide = shortText;
+    if (text.size() < kShortSize) {
+        shortText[CString::DecodeUtf8To(text, shortText)] = u'\0';
+    } else {
+        longText = CString::FromUtf8(text);
+        wide = longText;
+    }
     const E value = fromText(wide, 0);
     // The zero value stands for "unknown", so getting it for a non-empty text means the text was
     // not recognised. An empty text is accepted with whatever value it gives, which lets callers
     // pass "" for an option left out.
-    if (value != E{} || wide.IsEmpty())
+    if (value != E{} || text.empty())
         return value;
     return std::nullopt;
 }
